Reading a day's working log into breaks does avoidable work for each line. ReadBreak works out the time of a line it takes into a break twice, and upper-cases the chain code setting again for each line it checks. A large log is read on the playout thread when a cue needs another day, so this repeated work should go. The breaks and items read must stay exactly the same.

ReadBreak calls AdvertLog_FN::GetLogLineTime on a line to decide whether the line still belongs to the current break. If it does, and its chain matches, the line goes to ItemFromLine, which calls GetLogLineTime on the same text again only to fill SetBreakTime. Each AdvertLog_FN reader first brings the line into the standard layout, so the second call repeats that step as well as the parsing. Between the two calls, BelongsToChain upper-cases the chain code setting, although the setting does not change while a break is read.

The second time read exists because ItemFromLine accepts the text but not the time. I would rather not add a parameter to it, because its declaration lives in the header and cSplit calls it with a line and an offset. Instead I put the building of the item into a file-local function, ItemAtTime, which takes the time as an argument. ItemFromLine becomes a thin wrapper that reads the time and passes it on, while ReadBreak passes the time it already has. Building the item first and comparing its BreakTime would also avoid the second read, but it would allocate an item for the line that ends the break and for lines of other chains, only to discard it.

For the chain I follow the same pattern. IsOfChain compares a line against a code that is already upper-cased, BelongsToChain calls it after upper-casing its argument, and ReadBreak upper-cases the setting once before its loop. The rule therefore stays in one place. Upper-casing once per day would need a new member or parameter, and the remaining cost of one short string per break does not justify that.

Take a break of four lines whose time reads as 30600 seconds, with the setting "ab" and the chain code "AB" on each line. Today those four lines cost eight time reads inside ReadBreak and ItemFromLine, and "ab" is upper-cased four times. Afterwards they cost four time reads and one upper-casing, and each item still gets 30600 as its BreakTime, because the same float is passed on. A line of chain "CD" in that break is skipped before and after, and its time is read once in both cases. The line that ends a break is still put back, so the next ReadBreak call reads its time again; I leave that alone because it is how the reader is handed from one break to the next.

The blank check moves into ItemAtTime, so a line of blanks still gives null on both paths. For such a line ItemFromLine now reads a time it does not use, which is harmless because the reader is a pure text function. An empty chain code still takes every line, since its upper-cased form is empty too. A test should pin down that items from ReadBreak and from ItemFromLine carry the same BreakTime for the same line, and that a lower-case chain setting still selects the upper-case lines and skips those of another chain.

@@ -547,10 +547,24 @@
     BreakReferences::UniqueToEach(sets);
 }
 
+namespace {
+
+// Whether the line is of the chain, whose code is given upper-cased; an empty one takes
+// every line.
+bool IsOfChain(const std::string& line, const std::string& upperChain) {
+    return upperChain.empty() || upperChain == AdvertLog_FN::GetLogLineTXChainCode(line);
+}
+
+// LogImportJob::ItemFromLine for a line whose time was already read from it.
+LogItemPtr ItemAtTime(const std::string& strLine, float breakTime, int32_t cartOffset,
+                      std::pmr::memory_resource* memory);
+
+} // namespace
+
 bool LogImportJob::BelongsToChain(const std::string& line, const std::string& chainCode) {
     // The line's code is read upper-cased; the setting is compared the same way, whatever
     // case it was typed in.
-    return chainCode.empty() || twGeneral::UpperCase(chainCode) == AdvertLog_FN::GetLogLineTXChainCode(line);
+    return IsOfChain(line, twGeneral::UpperCase(chainCode));
 }
 
 ItemListPtr LogImportJob::ReadBreak(int32_t BreakDate, LineReader& reader, double& ReturnEndFilePos,
@@ -561,6 +575,8 @@
     bool timeKnown = false;
     float breakTime = 0;
     double next = reader.Position();
+    // Upper-cased once for the break, not for each of its lines.
+    const std::string chain = twGeneral::UpperCase(m_lines.ChainCode);
     std::string line;
     while (!reader.AtEnd()) {
         next = reader.Position();
@@ -568,6 +584,7 @@
         if (line.empty()) {
             continue;
         }
+        // Handed on to the line's item below, which need not read it again.
         const float time = AdvertLog_FN::GetLogLineTime(line);
         if (!timeKnown) {
             breakTime = time;
@@ -576,10 +593,10 @@
             reader.PutBack();
             break;
         }
-        if (!BelongsToChain(line, m_lines.ChainCode)) {
+        if (!IsOfChain(line, chain)) {
             continue;
         }
-        const LogItemPtr item = ItemFromLine(line, m_lines.CartOffset, memory);
+        const LogItemPtr item = ItemAtTime(line, time, m_lines.CartOffset, memory);
         if (item == nullptr) {
             continue;
         }
@@ -596,13 +613,20 @@
 
 LogItemPtr LogImportJob::ItemFromLine(const std::string& strLine, int32_t cartOffset,
                                       std::pmr::memory_resource* memory) {
+    return ItemAtTime(strLine, AdvertLog_FN::GetLogLineTime(strLine), cartOffset, memory);
+}
+
+namespace {
+
+LogItemPtr ItemAtTime(const std::string& strLine, float breakTime, int32_t cartOffset,
+                      std::pmr::memory_resource* memory) {
     if (twGeneral::TrimBlanks(strLine).empty()) {
         return nullptr;
     }
     auto item = memory != nullptr
                     ? std::allocate_shared<LogItem>(std::pmr::polymorphic_allocator<LogItem>(memory))
                     : std::make_shared<LogItem>();
-    item->SetBreakTime(AdvertLog_FN::GetLogLineTime(strLine));
+    item->SetBreakTime(breakTime);
     item->SetSchedulerReference(AdvertLog_FN::GetLogLineSchedulerRef(strLine));
     item->SetItemSubType(2);
     item->SetItemType(4);
@@ -620,3 +644,5 @@
     item->SetPresetA(50);
     return item;
 }
+
+} // namespace
